The TPhoto tests never load a second picture successfully into an object that already holds one, and every picture they load covers its whole area. Pixels or a size left over from an earlier picture would go unnoticed, although users change pictures all the time. Please cover replacement with larger, smaller and same-size pictures, including a picture that draws nothing, in what the object holds, paints, sends and saves. Also cover a good picture chosen after a refused or missing one, the reason a registered reader gives for refusing a file, and the repaint after a successful load.

TPhoto keeps its own 24-bit bitmap. The contract in its header is that a load gives that bitmap the new picture's size, makes it black and draws the picture on it at (0, 0). That is three steps, and the present tests pin only their combined result for an object that has never held a picture. No test follows one successful load with another, so nothing separates a correct load from one that forgets to clear the bitmap.

The weak point is the second load. Suppose the bitmap keeps its old pixels when the sizes match. With the pictures in use today this cannot be noticed, because the bitmap, the JPEG and the test graphic each paint their whole rectangle. A leftover pixel becomes visible only when the new picture leaves some of its area undrawn.

The test graphic cannot express such a picture now. Its reader demands that sscanf converts three fields, so "TESTPIC 7 5" converts two and throws "Not a test picture". Its Draw always fills the rectangle with a solid brush. I make the colour optional: two converted fields mean a picture that has a size but draws nothing. "TESTPIC 7 5 00ff00" still converts three fields and gives a lime 7 x 5 picture, and "TESTPIC wide" converts none and still throws.

I considered a picture that paints only some of its rows. Drawing nothing is simpler and at least as strict: after a load every pixel must be black, so any pixel of the old picture is a failure. It also keeps Draw independent of how the rectangle is divided, which would be extra arithmetic in a helper that should stay obvious.

More tests now need the "tstpic" extension registered. The existing test registers it and unregisters it by hand, which is fine for one call in between but fragile once ASSERT macros return early from a test body. A registration left behind would change what later tests in the same process see. A small scope object that registers in its constructor and unregisters in its destructor removes that risk, and the existing test can use it in an inner block, since it needs the class gone again halfway through.

In that existing test the check after unregistering uses other.tstpic, a file that is never created, and it counts only the message boxes. The box could therefore be about the missing file rather than about the extension. I keep that check and follow it with a file that does exist. The expected text is then BadPictureMessage(), a line break and "Unknown picture file extension (.tstpic)", and the lime picture and its name must still be there. I use the lower-case extension, so the check does not depend on whether the message keeps the case of the file name.

The main new test runs one object through seven pictures: 40 x 30, 7 x 5, another 7 x 5 in a different colour, a blank 7 x 5, 200 x 3, 3 x 100 and a blank 200 x 100. This covers shrinking, keeping the size and growing in one direction while shrinking in the other. The last two matter because a bitmap that only ever grows would pass a simple small-to-large sequence.

For each picture I check the held bitmap, the 1:1 painting on a blue page, and the record both unstretched and stretched. Take the blank 7 x 5 picture after the lime one of the same size. The bitmap must be 7 x 5 and black, the painted 160 x 64 area must be black throughout, and the unstretched record must carry a black 7 x 5 picture. If the old pixels survived, the bitmap comparison, the painting and the record would each fail. For the stretched record I compute the expected picture with StretchDraw on a canvas in its default mode, so that the test does not assume how the scaling rounds.

Synthetic pictures alone would leave the real readers out. I therefore add a parameterised test that loads each real format after the 65535-wide bitmap, after photo.bmp and after photo.jpg, and compares the result with the ImageMagick decode. It also compares the records with those of an object that loaded only the final file. When the first file and the last are the same, the expectation still holds whether or not the setter reads the file twice, so the test does not fix that detail.

Refusals get one more input. For a damaged bitmap the present test can only check that some single line of reason follows the message, because the wording belongs to that reader. The test graphic's wording is our own, so a broken.tstpic case can demand the exact text with "Not a test picture" after the line break. It takes the exact-comparison branch already in the loop, because its text differs from the bare prefix.

After the loop I check that a refusal has no lasting effect. Loading photo.jpg must succeed without a box and give the new name and pixels. A second, new object that is given the unreadable text file must keep an empty name and its black 160 x 64 picture, which is the same rule seen from an object that has nothing to fall back on.

Object text needs two checks. An object read with a missing file keeps that file's name, so choosing a good picture afterwards must replace the name, the black picture and the name in the saved text. Separately, a round trip after two loads compares an object that held an earlier picture with a copy that has loaded only the last one. With a blank 40 x 30 picture after a lime one of the same size, any leftover lime makes the two page records differ.

For repainting after a file name is set, the present test covers only a missing file, which must not ask for one. I add the positive side: loading photo.bmp and then photo.jpg must each call OnInvalidate. I ask for more than zero calls rather than exactly one, because the contract promises a repaint and not a count. Then a missing file is given again while a picture is loaded, and the counter must stay where it is.

I keep every existing expectation. The helpers for writing a file into the temporary folder and for making a single-colour bitmap go into the fixture, because several of these tests need them, and the hand-built lime bitmap in the registry test can use the second one. The expectations rest on the TPhoto contract and on formats the tests already load, so they should hold with the object as it is. The one thing still to check is that all of them pass when the suite is built and run.

@@ -1,5 +1,6 @@
 // The picture object TPhoto: table, defaults, loading through the picture registry, paint and
-// record against ImageMagick's decodes, and pictures that do not load.
+// record against ImageMagick's decodes, pictures loaded one after another, and pictures that do
+// not load.
 #include "model/objects/PhotoComps.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     return out;
   }
 
+  // A w x h picture of one colour.
+  static TBitmap Filled(int w, int h, platform::TColor color) {
+    TBitmap out(w, h);
+    TCanvas canvas(out);
+    canvas.Brush = {color, platform::bsSolid};
+    canvas.FillRect({0, 0, w, h});
+    return out;
+  }
+
+  // Writes `bytes` to the file `name` of the test's folder and gives the file's path.
+  std::string Written(const char* name, std::string_view bytes) {
+    const std::string path = dir_.File(name);
+    test::WriteFile(path, bytes);
+    return path;
+  }
+
   static std::vector<uint8_t> PictureWindow(const TRecordRect& rect, const TBitmap& picture,
                                             uint16_t effect, uint16_t speed, bool transparent) {
     TProgramStream s;
@@ -151,6 +168,31 @@
   EXPECT_EQ(page.GetPixel(163, 67), platform::clBlue);
 }
 
+// Whatever picture the object held before, it ends as one that loaded the last file alone.
+TEST_P(TPhotoFormats, LoadedOverAnotherPictureLeavesNothingOfIt) {
+  const TBitmap decoded = gfxtest::ReadPnm(GetParam().Decode);
+  TPhoto fresh(nullptr);
+  fresh.SetFileName(Fixture(GetParam().File));
+
+  for (const char* before : {"wide65535.bmp", "photo.bmp", "photo.jpg"}) {
+    SCOPED_TRACE(before);
+    TPhoto photo(nullptr);
+    photo.SetFileName(Fixture(before));
+    ASSERT_EQ(photo.FileName(), Fixture(before));
+    photo.SetFileName(Fixture(GetParam().File));
+    EXPECT_EQ(photo.FileName(), Fixture(GetParam().File));
+    EXPECT_EQ(gfxtest::PixelDifference(photo.Picture(), decoded), "");
+    EXPECT_EQ(photo.Picture().PixelFormat(), platform::pf24bit);
+    for (const bool stretch : {true, false}) {
+      SCOPED_TRACE(stretch);
+      fresh.SetStretch(stretch);
+      photo.SetStretch(stretch);
+      EXPECT_EQ(test::RecordOf(photo), test::RecordOf(fresh));
+    }
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageMagick, TPhotoFormats,
                          ::testing::Values(TPictureCase{"photo.bmp", "photo_bmp.ppm"},
                                            TPictureCase{"photo.jpg", "photo_jpg.ppm"}),
@@ -159,7 +201,8 @@
                          });
 
 // A picture class of the tests' own: "TESTPIC w h" followed by a colour in hex; it draws
-// itself as a rectangle of that colour.
+// itself as a rectangle of that colour. Without the colour it is a blank picture: it has its
+// size but draws nothing, so what lies under it stays to be seen.
 class TTestGraphic : public platform::TGraphic {
  public:
   static platform::TGraphicClass Class() {
@@ -169,14 +212,16 @@
   void LoadFromStream(const uint8_t* data, size_t size) override {
     unsigned w = 0, h = 0, color = 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (std::sscanf(text.c_str(), "TESTPIC %u %u %x", &w, &h, &color) != 3)
-      throw platform::EInvalidGraphic("Not a test picture");
+    const int fields = std::sscanf(text.c_str(), "TESTPIC %u %u %x", &w, &h, &color);
+    if (fields < 2) throw platform::EInvalidGraphic("Not a test picture");
     width_ = int(w), height_ = int(h), color_ = color;
+    blank_ = fields == 2;
   }
   std::vector<uint8_t> SaveToStream() const override { return {}; }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
   void Draw(TCanvas& canvas, const platform::TRect& rect) const override {
+    if (blank_) return;
     canvas.Brush = {color_, platform::bsSolid};
     canvas.FillRect(rect);
   }
@@ -184,27 +229,106 @@
  private:
   int width_ = 0, height_ = 0;
   platform::TColor color_ = 0;
+  bool blank_ = false;
 };
 
+// The extension "tstpic" belongs to the test pictures while this lives.
+class TTestFormatScope {
+ public:
+  TTestFormatScope() {
+    platform::TPicture::RegisterFileFormat("tstpic", "Test pictures", TTestGraphic::Class());
+  }
+  ~TTestFormatScope() { platform::TPicture::UnregisterGraphicClass(TTestGraphic::Class()); }
+  TTestFormatScope(const TTestFormatScope&) = delete;
+  TTestFormatScope& operator=(const TTestFormatScope&) = delete;
+};
+
 TEST_F(TPhotoObject, LoadsAnyFormatTheRegistryKnows) {
-  platform::TPicture::RegisterFileFormat("tstpic", "Test pictures", TTestGraphic::Class());
-  const std::string name = dir_.File("square.TstPic");
-  test::WriteFile(name, "TESTPIC 7 5 00ff00");
-  TPhoto photo(nullptr);
-  photo.SetFileName(name);
-  platform::TPicture::UnregisterGraphicClass(TTestGraphic::Class());
-
+  const std::string name = Written("square.TstPic", "TESTPIC 7 5 00ff00");
+  TPhoto photo(nullptr);
+  {
+    const TTestFormatScope format;
+    photo.SetFileName(name);
+  }
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(photo.FileName(), name);
-  TBitmap expected(7, 5);
-  TCanvas c(expected);
-  c.Brush = {platform::clLime, platform::bsSolid};
-  c.FillRect({0, 0, 7, 5});
+  const TBitmap expected = Filled(7, 5, platform::clLime);
   EXPECT_TRUE(test::SamePixels(photo.Picture(), expected));
 
   // Without the class the extension is unknown again.
   photo.SetFileName(dir_.File("other.tstpic"));
   EXPECT_EQ(shown_.size(), 1u);
+  // So it is for a file that is there, and the picture loaded before stays.
+  photo.SetFileName(Written("there.tstpic", "TESTPIC 3 3 0000ff"));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].Text,
+            BadPictureMessage() + "\nUnknown picture file extension (.tstpic)");
+  EXPECT_EQ(photo.FileName(), name);
+  EXPECT_TRUE(test::SamePixels(photo.Picture(), expected));
+}
+
+// The picture is made anew at every load: whether the next one is larger, smaller or of the
+// same size, and even when it draws nothing, the one before is neither shown nor sent.
+TEST_F(TPhotoObject, EveryLoadReplacesTheWholePicture) {
+  const TTestFormatScope format;
+  const struct {
+    const char* File;
+    const char* Text;
+    int Width, Height;
+    platform::TColor Color;  // black for a blank picture
+  } loads[] = {
+      {"first.tstpic", "TESTPIC 40 30 00ff00", 40, 30, platform::clLime},
+      {"smaller.tstpic", "TESTPIC 7 5 0000ff", 7, 5, platform::clRed},
+      {"samesize.tstpic", "TESTPIC 7 5 00ff00", 7, 5, platform::clLime},
+      {"blank.tstpic", "TESTPIC 7 5", 7, 5, platform::clBlack},
+      {"wider.tstpic", "TESTPIC 200 3 0000ff", 200, 3, platform::clRed},
+      {"higher.tstpic", "TESTPIC 3 100 00ff00", 3, 100, platform::clLime},
+      {"largeblank.tstpic", "TESTPIC 200 100", 200, 100, platform::clBlack},
+  };
+  TPhoto photo(nullptr);
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.File);
+    const std::string name = Written(load.File, load.Text);
+    photo.SetFileName(name);
+    ASSERT_TRUE(shown_.empty());
+    EXPECT_EQ(photo.FileName(), name);
+    const TBitmap expected = Filled(load.Width, load.Height, load.Color);
+    EXPECT_TRUE(test::SamePixels(photo.Picture(), expected));
+    EXPECT_EQ(photo.Picture().PixelFormat(), platform::pf24bit);
+
+    // 1:1 on the object, which keeps its own size; black where the picture does not reach.
+    photo.SetStretch(false);
+    const TBitmap page = test::PaintedOnBlue(photo, 160, 64);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const bool inside = x < load.Width && y < load.Height;
+        ASSERT_EQ(page.GetPixel(x, y), inside ? load.Color : platform::clBlack) << x << "," << y;
+      }
+    EXPECT_EQ(test::RecordOf(photo),
+              PictureWindow({0, 0, 160, 64}, TopLeftOnBlack(expected, 160, 64), 1, 1, false));
+
+    // Scaled onto the object.
+    photo.SetStretch(true);
+    TBitmap stretched(160, 64);
+    TCanvas(stretched).StretchDraw({0, 0, 160, 64}, expected);
+    EXPECT_EQ(test::RecordOf(photo), PictureWindow({0, 0, 160, 64}, stretched, 1, 1, false));
+  }
+}
+
+// An object read from the text loads the last picture alone; it must send what the object
+// that held another one before sends.
+TEST_F(TPhotoObject, ObjectTextCarriesTheLastPictureLoaded) {
+  const TTestFormatScope format;
+  TLeaf page(nullptr);
+  auto* photo = new TPhoto(&page);
+  photo->SetParent(&page);
+  photo->SetName("Photo0");
+  photo->SetStretch(false);
+  photo->SetFileName(Written("before.tstpic", "TESTPIC 40 30 00ff00"));
+  photo->SetFileName(Written("last.tstpic", "TESTPIC 40 30"));
+  test::ExpectRoundTrip(page);
+  EXPECT_EQ(test::ChildrenText(page).find("before.tstpic"), std::string::npos);
+  EXPECT_TRUE(shown_.empty());
 }
 
 // A file that is there but does not read gives the picture's message, with the reader's reason
@@ -230,10 +354,13 @@
   const std::vector<uint8_t> record = test::RecordOf(photo);
   const std::string bad = Gbk("所选择文件格式错误，请选择其他文件!");
   const std::string reasoned = bad + "\n";
+  const TTestFormatScope format;
   const struct {
     std::string File, Text;
   } cases[] = {
       {text, reasoned},
+      // The tests' own reader: its words are known, so the whole text is.
+      {Written("broken.tstpic", "TESTPIC wide"), reasoned + "Not a test picture"},
       {unknown, reasoned + "Unknown picture file extension (.xyz)"},
       {dir_.File("wide70000.bmp"), reasoned},
       {dir_.File("folder.bmp"), bad},
@@ -261,6 +388,20 @@
     EXPECT_TRUE(test::SamePixels(photo.Picture(), good));
     EXPECT_EQ(test::RecordOf(photo), record);
   }
+
+  // The refusals do not stand in the way of the next good picture.
+  shown_.clear();
+  photo.SetFileName(Fixture("photo.jpg"));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(photo.FileName(), Fixture("photo.jpg"));
+  EXPECT_EQ(gfxtest::PixelDifference(photo.Picture(), gfxtest::ReadPnm("photo_jpg.ppm")), "");
+
+  // An object that has no picture yet stays without one.
+  TPhoto unloaded(nullptr);
+  unloaded.SetFileName(text);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(unloaded.FileName(), "");
+  EXPECT_TRUE(test::SamePixels(unloaded.Picture(), TBitmap(160, 64)));
 }
 
 TEST_F(TPhotoObject, ObjectTextKeepsTheNameOfAPictureThatIsMissingNow) {
@@ -280,6 +421,12 @@
   EXPECT_NE(test::ChildrenText(page).find("FileName='" + missing + "'"), std::string::npos);
   // What it sends meanwhile is the black picture.
   EXPECT_EQ(test::RecordOf(*photo), PictureWindow({0, 0, 160, 64}, TBitmap(160, 64), 1, 1, false));
+  // Another picture takes the place of the missing one, in the saved text too.
+  photo->SetFileName(Fixture("photo.bmp"));
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(photo->FileName(), Fixture("photo.bmp"));
+  EXPECT_EQ(gfxtest::PixelDifference(photo->Picture(), gfxtest::ReadPnm("photo_bmp.ppm")), "");
+  EXPECT_EQ(test::ChildrenText(page).find("gone.bmp"), std::string::npos);
 }
 
 TEST_F(TPhotoObject, TheWidestPictureAWindowCarriesLoadsAndIsSentWhole) {
@@ -314,6 +461,17 @@
   // A picture that does not load asks for no repaint.
   photo->SetFileName(dir_.File("missing.bmp"));
   EXPECT_EQ(repaints, 2);
+  // One that loads does, the first as well as the one that replaces it.
+  for (const char* file : {"photo.bmp", "photo.jpg"}) {
+    SCOPED_TRACE(file);
+    repaints = 0;
+    photo->SetFileName(Fixture(file));
+    EXPECT_GT(repaints, 0);
+  }
+  // Nor does a missing one when there is a picture to keep.
+  repaints = 0;
+  photo->SetFileName(dir_.File("missing.bmp"));
+  EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(TPhotoObject, ObjectTextRoundTripKeepsEveryValue) {
